The client tests that run against live InfluxDB servers check statements whose answer is taken whole, but they leave out `stream_query`, the chunked read. That path depends on how a real server cuts its answer, marks the parts and refuses a request. Please cover it here. Chunks should respect the row limit and together give the same rows as a whole read, with and without compression. Failed statements and refused accounts should fail as they do today for whole answers, and a reader that stops early should end with success and leave the client usable.

The fixture has helpers for answers that arrive whole, and the test on compressed answers compares `read_a` with `read_b`, which is one `read_query` call on each client. The account test judges a single `result` per case. None of these checks exercises `stream_query`, although the client declares it as a separate way to read, with its own contract about chunk size, ordering and failures.

The gap matters most in this file, because a chunked answer is largely the server's work. The server decides where to cut, it sets the marker saying that more of a statement follows, and it may compress a body that it flushes piece by piece. A scripted peer can only repeat what its author believes about those things, whereas a live server shows whether the client's reading of them holds.

I want one small fixture helper that runs `stream_query` and returns the chunks already parsed as `StatementResults`. Its sink parses each line, keeps the result and goes on; if a line does not parse, the sink records a test failure and ends the answer. Returning parsed envelopes rather than decoded rows is deliberate: the compression test needs `ValueRow`, while the account cases include statements with other columns and only need to know that something arrived. A helper fixed to one row type would not serve both.

For the rows, I reuse the measurement `m` that the compression test has already filled, since `plain_rows` is then a ready reference. With `ScopedChunkSize` at 100, the 300 rows cannot arrive in fewer than three chunks. A whole read gives one list of 300 pairs; the streamed read must give at least three lists of at most 100 pairs each, and joining them in arrival order must equal `plain_rows`. I assert a lower bound on the number of chunks rather than exactly three, because the contract states a maximum per chunk and does not promise that each one is full.

`continued()` deserves a check in the same loop. It is documented as true for each chunk of a statement except the last, and it is what lets a caller tell a finished answer from one that was cut short. Comparing it with `i + 1 < chunks->size()` pins both sides: an early chunk that claims to be final fails the test, and so does a final chunk that claims more will follow.

The loop runs for `plain` and for `compressed`, and it comes after the existing check that `gzip_answers()` is at least 3. The position matters: streamed compressed answers probably add to that counter, so running them earlier could let the old check pass for the wrong reason. For the same reason, the failure comparison inside the loop over `cases` streams through `plain` only. I make no claim about the counter for streamed answers.

For failures, the existing loop already holds the right reference in `read_a`. The client's contract says that a streamed statement fails as `read_query` does when it is no read and when the answer is outside 2xx. So `SELECT FROM`, which the server rejects with a 400, must give the same display text through either call, and a `DROP MEASUREMENT` statement must be refused in the same words. Comparing the streamed text with `read_a` avoids writing the server's wording into the test.

The account cases need a little more care. One of them sends `CREATE DATABASE`, which `stream_query` would reject as no read statement before the server could judge the account, so only statements starting with `SHOW` are streamed. For a case such as a wrong password, `result` holds a `NotAuthorized` error, and the streamed call must give the same kind. I compare kinds there, because the exact text is already pinned for `result`, and I repeat the check that the error does not contain `password`. An accepted account must receive at least one chunk.

Stopping early is the remaining branch of the contract. A sink that returns false on its first line must be called exactly once, and the call must still report success. The transport closes that connection, so a whole read through the same client follows and must again equal `plain_rows`. That shows the abandoned answer does not leak into the next request. I do not assert how many connections are open, since that is a separate matter from the result.

`ScopedChunkSize` changes a setting for the whole process, so it has to be a local object that restores the default when the test ends, including when an `ASSERT_TRUE` returns early. `read_query` asks for no chunks, so the final whole read is unaffected by it. The comments at the top of the file and above the compression test should mention chunked reading, because both describe what is covered. No existing check changes.

@@ -1,5 +1,6 @@
-// InfluxDbClient against real InfluxDB servers: round trips, accounts as the server judges
-// them, and a server restart under a client with kept-alive connections.
+// InfluxDbClient against real InfluxDB servers: round trips, answers read whole and in chunks,
+// accounts as the server judges them, and a server restart under a client with kept-alive
+// connections.
 #include "influx/client.h"
 
 #include <unistd.h>
@@ -64,6 +65,21 @@
     return out;
   }
 
+  // The chunks of a read statement's chunked answer, parsed, in the order of their arrival.
+  InfluxResult<std::vector<StatementResults>> stream(const InfluxDbClient& client,
+                                                     std::string statement) {
+    std::vector<StatementResults> chunks;
+    auto done = run(client.stream_query(
+        std::move(statement), [&chunks](Body line) -> net::awaitable<bool> {
+          auto parsed = StatementResults::parse(std::move(line));
+          EXPECT_TRUE(parsed) << parsed.error().to_string();
+          if (parsed) chunks.push_back(std::move(*parsed));
+          co_return parsed.has_value();
+        }));
+    if (!done) return std::unexpected(std::move(done.error()));
+    return chunks;
+  }
+
   net::io_context io_;
 };
 
@@ -112,6 +128,7 @@
 
 // A client with compression asks for gzip, which the server sends for its statement answers;
 // they decode to what a plain client gets, errors included, and take fewer bytes on the wire.
+// Read in chunks, by either client, the rows are the same ones in the same order.
 TEST_F(InfluxDbClientServerTest, CompressedAnswersDecodeAsPlainOnes) {
   ORMIX_REQUIRE_SERVER(server, ormix::testing::plain_server);
   const std::string database = unique_name("ormix_gzip");
@@ -188,8 +205,45 @@
     if (!read_a) {
       EXPECT_EQ(read_a.error().to_string(), read_b.error().to_string());
     }
+    auto streamed = stream(plain, c.statement);
+    ASSERT_EQ(streamed.has_value(), read_a.has_value());
+    if (!streamed) {
+      EXPECT_EQ(streamed.error().to_string(), read_a.error().to_string());
+    }
   }
   EXPECT_GE(compressed.gzip_answers(), 3u);
+
+  // The same 300 rows in chunks of 100 at most
+  const ScopedChunkSize chunk_size(100);
+  for (const InfluxDbClient& client : {plain, compressed}) {
+    SCOPED_TRACE(client.compression() ? "compressed chunks" : "plain chunks");
+    auto chunks = stream(client, "SELECT * FROM m");
+    ASSERT_TRUE(chunks) << chunks.error().to_string();
+    EXPECT_GE(chunks->size(), 3u);
+    std::vector<std::pair<std::string, std::string>> streamed;
+    for (std::size_t i = 0; i < chunks->size(); ++i) {
+      EXPECT_EQ((*chunks)[i].continued(), i + 1 < chunks->size());
+      auto series = (*chunks)[i].decode_next<ValueRow>();
+      ASSERT_TRUE(series) << series.error().to_string();
+      const std::size_t before = streamed.size();
+      for (const auto& s : *series) {
+        for (const auto& row : s.rows) streamed.emplace_back(row.value, row.kind);
+      }
+      EXPECT_LE(streamed.size() - before, 100u);
+    }
+    EXPECT_EQ(streamed, plain_rows);
+  }
+
+  // A sink that has enough ends the answer with success, and the client goes on.
+  int taken = 0;
+  auto stopped = run(
+      plain.stream_query("SELECT * FROM m", [&taken](Body) -> net::awaitable<bool> {
+        ++taken;
+        co_return false;
+      }));
+  EXPECT_TRUE(stopped) << stopped.error().to_string();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(rows(plain), plain_rows);
 }
 
 // A write larger than the server's body limit (25 MB by default): the server answers 413
@@ -256,6 +310,16 @@
       EXPECT_EQ(result.error().to_string(), c.error);
       EXPECT_EQ(result.error().to_string().find(password), std::string::npos);
     }
+    // A chunked read is judged as the same statement with a whole answer.
+    if (!std::string_view(c.statement).starts_with("SHOW")) continue;
+    auto streamed = stream(c.client, c.statement);
+    ASSERT_EQ(streamed.has_value(), c.error == nullptr);
+    if (streamed) {
+      EXPECT_FALSE(streamed->empty());
+    } else {
+      EXPECT_EQ(streamed.error().kind(), result.error().kind());
+      EXPECT_EQ(streamed.error().to_string().find(password), std::string::npos);
+    }
   }
   EXPECT_TRUE(run(admin.run_query(fmt::format("DROP USER \"{}\"", user))));
 }
